In the frame firmware base, the rules of the frame format are written out more than once. `scan_frame` and `make_frame` each decide for themselves which bytes the CRC covers. The payload's extent is worked out separately in `scan_frame` and `receive`, and little-endian fields are written by hand in several different ways. A change to one copy can silently leave the others behind, so the emulator could build frames that its own reader refuses. Please state each of these rules in one place. Frames, scan results, logs, faults and the existing function signatures must stay as they are.

The code builds frames in `make_frame` and takes them apart in `scan_frame` and `receive`. These are two sides of one format, so they have to agree on three things: which bytes the CRC covers, where the payload begins and ends, and how a multi-byte field is laid out. At present they agree only because each place repeats the same rule correctly.

The CRC coverage is the clearest case. `scan_frame` has a switch over `layout.crc` that computes `expected` over the header and body for `FrameCrc::Trailer`, and over the body alone for `FrameCrc::HeaderPayload`. `make_frame` has an if/else that makes the same decision in a different form. For a trailer it takes the CRC of whatever `frame.bytes` holds before the CRC is appended, so the coverage depends on the order of statements and is not stated directly.

The payload extent has a similar problem. `scan_frame` cuts `body` out of the frame using the announced length, while `receive` recovers the payload size by subtracting `layout_.frame_bytes(0)` from `scan.length`. Both give the same span for a whole frame, but a reader has to work that out.

The byte order is spelled out most often. `put_le16` pushes two bytes, and `put_le32` and `put_le64` are stacked on top of it by halves. `make_frame` has its own shifting loop for the length, then calls `put_le16` for a trailer CRC but assigns two bytes by hand for a CRC inside the header. `send` also touches the two CRC bytes one by one when it corrupts them.

I want four small helpers in the anonymous namespace. `store_le` writes a value of a given width into existing bytes and is the counterpart of `get_le`. `append_le` grows a buffer and uses `store_le` to fill the new part. `split_frame` turns a whole frame into a `FrameView`, and `expected_crc` says what CRC such a frame should carry. They stay local because nothing outside needs them, and the header does not have to change.

I considered keeping the stacked `put_le` functions and only sharing the CRC decision. That would leave the length loop and the two hand-written CRC bytes in `make_frame`, because the `put_le` functions can only append, and those fields lie inside a header that already exists. A store at an offset covers both situations, since appending is just growing the buffer and then storing. The public `put_le16`, `put_le32` and `put_le64` keep their signatures, which matters because the stream models and the tests call them directly.

For the CRC I prefer a function that works on a finished frame over one that takes a header and a payload separately. A trailer CRC covers a contiguous run from the start of the frame to the CRC itself, so `expected_crc` can take the first `crc_offset` bytes. For `HeaderPayload` it takes `frame.payload`. The reader already has a whole frame at that point, and the builder can have one too if it reserves the trailer before computing the CRC.

That reservation is the one step in `make_frame` that needs care. I resize `frame.bytes` to `layout_.frame_bytes(payload.size())` before splitting it. This relies on `frame_bytes` adding two bytes for a trailer and none for a CRC inside the header, which should be checked in `FrameLayout` before relying on it. The two new trailer bytes are zero, but they never enter the CRC, because the coverage ends at `crc_at`. With `HeaderPayload` the resize then changes nothing, and whatever the caller left in the CRC field does not matter either, since only the payload is covered.

As a first example, take a 12-byte header with the CRC at offset 8, `HeaderPayload`, and the nine bytes of the text "123456789" as payload. CRC-16/XMODEM over that text is 0x31C3. The present code puts 0xC3 at offset 8 and 0x31 at offset 9 with two assignments, and the frame is 21 bytes long. With the helpers, the resize leaves 21 bytes, `split_frame` yields the same nine payload bytes, and `store_le` writes 0xC3 and 0x31 at the same offsets.

If the bad-CRC fault hits that frame, the present XOR with 0xFF turns the two bytes into 0x3C and 0xCE. Reading the field gives 0x31C3, and the low 16 bits of its complement are 0xCE3C, which is stored as 0x3C and then 0xCE. The higher bits of the 64-bit complement are cut off by the width of 2. The condition around the fault stays, so a frame without a CRC, or with one beyond its bytes, still does not use up the count.

As a second example, take a trailer layout with a 6-byte header and a 10-byte payload. The frame is 18 bytes long with its CRC at offsets 16 and 17. The present `scan_frame` computes the CRC over 6 + 10 = 16 bytes, and `receive` gets the payload size as 18 - 8 = 10. Afterwards `split_frame` does that subtraction for both of them, and `expected_crc` covers the first 16 bytes, so the result and the length are unchanged.

In `scan_frame`, a layout with `FrameCrc::None` has to keep returning `Good` without comparing anything. I handle it before the split, so the zero that `expected_crc` returns for `None` is never compared with real bytes. A mismatch must still return `BadCrc` together with the full length, because `receive` advances `start` by `scan.length` for refused frames as well as for good ones.

In `receive`, the two branches differ only in which log gets the copy and which handler runs. Once the frame is split up front, one line can choose the log and the next can choose the handler. The order matters here, because a handler may look at `frames_received()` or `frames_refused()` and should find the current frame already there. So the logging stays ahead of `on_frame` and `on_bad_frame`, as it is today. `on_bad_frame` still gets the whole frame's bytes.

The existing tests probably cover most of this, since they compare built frames with an independent CRC and read fields back with `get_le`. A useful test would pin the exact bytes of one frame for each CRC placement, then feed each frame to `scan_frame` and expect `Good` with the full length. It should also flip one payload byte and expect `BadCrc` with the same length, and check that `put_le32` of 0x12345678 appends 0x78, 0x56, 0x34, 0x12 behind bytes that are already in the buffer.

@@ -13,6 +13,39 @@
     if (count == 0) return false;
     if (count > 0) --count;
     return true;
+}
+
+// Writes value into the width bytes of data that start at offset, least significant byte first;
+// bits above that width are lost. This is the counterpart of get_le(), and every little-endian
+// field written here goes through it.
+void store_le(std::span<uint8_t> data, size_t offset, size_t width, uint64_t value) {
+    for (size_t i = 0; i < width; ++i) data[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends value to out as a little-endian field of width bytes.
+void append_le(Bytes& out, size_t width, uint64_t value) {
+    const size_t offset = out.size();
+    out.resize(offset + width, 0);
+    store_le(out, offset, width, value);
+}
+
+// Splits a whole frame into its header and payload. The payload length is the frame length minus
+// that of an empty frame: 18 - 8 = 10 for a 6-byte header with a trailer.
+FrameView split_frame(const FrameLayout& layout, std::span<const uint8_t> frame) {
+    const size_t payload = frame.size() - layout.frame_bytes(0);
+    return {frame, frame.first(layout.header_bytes), frame.subspan(layout.header_bytes, payload)};
+}
+
+// The CRC that a whole frame of this layout has to carry, whatever its CRC field holds now. Both
+// the frames built and the frames read take it from here; without a CRC it is 0.
+uint16_t expected_crc(const FrameLayout& layout, const FrameView& frame) {
+    switch (layout.crc) {
+        case FrameCrc::None: break;
+        // Everything before the trailer: the header and the payload.
+        case FrameCrc::Trailer: return frame_crc16(frame.bytes.first(layout.crc_offset(frame.payload.size())));
+        case FrameCrc::HeaderPayload: return frame_crc16(frame.payload);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -30,20 +63,15 @@
 }
 
 void put_le16(Bytes& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    append_le(out, 2, value);
 }
 
 void put_le32(Bytes& out, uint32_t value) {
-    // Built from two 16-bit halves, low half first, so every width comes out least significant
-    // byte first.
-    put_le16(out, static_cast<uint16_t>(value));
-    put_le16(out, static_cast<uint16_t>(value >> 16));
+    append_le(out, 4, value);
 }
 
 void put_le64(Bytes& out, uint64_t value) {
-    put_le32(out, static_cast<uint32_t>(value));
-    put_le32(out, static_cast<uint32_t>(value >> 32));
+    append_le(out, 8, value);
 }
 
 uint64_t get_le(std::span<const uint8_t> data, size_t offset, size_t width) {
@@ -70,18 +98,11 @@
     // CRC at offsets 16 and 17.
     const size_t length = layout.frame_bytes(static_cast<size_t>(payload));
     if (data.size() < length) return {FrameScan::Incomplete, 0};
-    const auto frame = data.first(length);
-    const auto body = frame.subspan(layout.header_bytes, static_cast<size_t>(payload));
-    uint16_t expected = 0;
-    uint16_t carried = 0;
-    switch (layout.crc) {
-        case FrameCrc::None: return {FrameScan::Good, length};
-        case FrameCrc::Trailer: expected = frame_crc16(frame.first(layout.header_bytes + body.size())); break;
-        case FrameCrc::HeaderPayload: expected = frame_crc16(body); break;
-    }
-    carried = static_cast<uint16_t>(get_le(frame, layout.crc_offset(body.size()), 2));
+    if (layout.crc == FrameCrc::None) return {FrameScan::Good, length};
+    const FrameView frame = split_frame(layout, data.first(length));
+    const auto carried = static_cast<uint16_t>(get_le(frame.bytes, layout.crc_offset(frame.payload.size()), 2));
     // A CRC mismatch still reports the frame's length, so the reader skips the whole frame.
-    return {carried == expected ? FrameScan::Good : FrameScan::BadCrc, length};
+    return {carried == expected_crc(layout, frame) ? FrameScan::Good : FrameScan::BadCrc, length};
 }
 
 FrameFirmware::FrameFirmware(Device& device, FrameLayout layout, uint8_t in_endpoint, bool frame_per_write)
@@ -92,29 +113,18 @@
     // overwrite their places, so callers may leave them zero.
     header.resize(layout_.header_bytes, 0);
     std::copy(layout_.magic.begin(), layout_.magic.end(), header.begin());
-    for (size_t i = 0; i < layout_.length_width; ++i) {
-        // The payload size is written in length_width bytes, least significant first; bits above
-        // that width are lost.
-        header[layout_.length_at + i] = static_cast<uint8_t>(payload.size() >> (8 * i));
-    }
+    store_le(header, layout_.length_at, layout_.length_width, payload.size());
     Frame frame;
     frame.bytes = std::move(header);
     frame.bytes.insert(frame.bytes.end(), payload.begin(), payload.end());
     if (layout_.crc == FrameCrc::None) return frame;
     frame.has_crc = true;
     frame.crc_at = layout_.crc_offset(payload.size());
-    uint16_t crc = 0;
-    if (layout_.crc == FrameCrc::Trailer) {
-        // The trailer CRC is computed over the header and payload before it is appended.
-        crc = frame_crc16(frame.bytes);
-        put_le16(frame.bytes, crc);
-    } else {
-        // For HeaderPayload, the CRC goes into the header bytes at crc_at once the payload is
-        // attached.
-        crc = frame_crc16(payload);
-        frame.bytes[frame.crc_at] = static_cast<uint8_t>(crc);
-        frame.bytes[frame.crc_at + 1] = static_cast<uint8_t>(crc >> 8);
-    }
+    // A trailer gets its two bytes here, while a CRC inside the header already has its place. The
+    // frame then has its full length, and the CRC is filled in the same way for both.
+    frame.bytes.resize(layout_.frame_bytes(payload.size()), 0);
+    const uint16_t crc = expected_crc(layout_, split_frame(layout_, frame.bytes));
+    store_le(frame.bytes, frame.crc_at, 2, crc);
     return frame;
 }
 
@@ -131,8 +141,8 @@
     // The bad-CRC fault needs a CRC lying within the bytes. It is applied before shortening, so a
     // frame that is both corrupted and cut may lose the flipped bytes.
     if (frame.has_crc && frame.crc_at + 2 <= frame.bytes.size() && take(faults_.bad_crc)) {
-        frame.bytes[frame.crc_at] ^= 0xFF;
-        frame.bytes[frame.crc_at + 1] ^= 0xFF;
+        const uint64_t crc = get_le(frame.bytes, frame.crc_at, 2);
+        store_le(frame.bytes, frame.crc_at, 2, ~crc);
     }
     // Frames no longer than short_bytes are not shortened and leave the count for a later frame.
     if (frame.bytes.size() > faults_.short_bytes && take(faults_.short_frames)) {
@@ -174,16 +184,14 @@
             ++start;
             continue;
         }
-        const auto frame = rest.first(scan.length);
-        if (scan.result == FrameScan::BadCrc) {
-            refused_.emplace_back(frame.begin(), frame.end());
-            on_bad_frame(frame);
+        const FrameView frame = split_frame(layout_, rest.first(scan.length));
+        const bool good = scan.result == FrameScan::Good;
+        // The frame is logged before its handler runs, so the handler finds it in the log.
+        (good ? received_ : refused_).emplace_back(frame.bytes.begin(), frame.bytes.end());
+        if (good) {
+            on_frame(frame);
         } else {
-            received_.emplace_back(frame.begin(), frame.end());
-            // The payload length is the frame length minus that of an empty frame: 18 - 8 = 10 for
-            // a 6-byte header with a trailer.
-            const size_t payload = scan.length - layout_.frame_bytes(0);
-            on_frame(FrameView{frame, frame.first(layout_.header_bytes), frame.subspan(layout_.header_bytes, payload)});
+            on_bad_frame(frame.bytes);
         }
         start += scan.length;
     }
